A test that sets one of the TORQIN_SHIM_ fault variables cannot tell whether the fault ever took effect. If the program under test never makes the call, or makes fewer calls than the K in "E@K", the test passes without having tested anything. A mistyped value such as "ENOLCK" is also accepted silently. I would like TORQIN_SHIM_LOG to name a file that records what became of each call a set fault variable counts, and any fault value that does not parse properly. Without TORQIN_SHIM_LOG, the shim should behave as it does now.

The shim decides in `Strikes` whether a call is to be broken and produces the false result in `Broken`. Neither function leaves any trace. `Strikes` increments `fault.Seen`, compares the count with `fault.At` and returns a bool, while `Broken` sets `errno` and returns -1. From outside the process, a fault that struck and was handled well looks the same as a fault that never struck, because in both cases the program simply succeeds.

That is a real weakness for a library whose main job is to provoke error paths. Suppose a test sets TORQIN_SHIM_LINKAT to "95@2" and the program makes a single `linkat`. `Strikes` computes a count of 1, finds that `fault.At` is 2, and returns false. The test passes although errno 95 was never delivered. The same happens later if the program is reworked so that it stops making the call at all.

`Parse` has a similar gap. It gives the text to `strtol` and never checks that a number was there. With TORQIN_SHIM_FLOCK set to "ENOLCK", `fault.Error` becomes 0, `end` still points at the "E", `fault.At` becomes 0 and `fault.Set` becomes true. Every counted call then returns -1 with `errno` 0, which is no filesystem's answer, and whoever wrote the test gets no hint of the slip.

I want the record to go to a file named by an environment variable, since that is how the shim is already configured. Writing to stderr would be simpler, but a program under test has its own stderr, and tests may well compare it. For the same reason the malformed value is reported only in the log. Its effect stays as it is: I report how the value was taken and do not start rejecting it, because refusing to inject anything would be a change of behaviour that this need does not call for.

The record should cover calls that are counted and left alone, as well as those that are broken. If only the broken ones appeared, a missing line could mean that the call was never made or that K was too high. With a line for each counted call, the author of a test can see how many calls there are and choose K accordingly. I word the untouched case as "not struck" and not as "passed on", because a `renameat2` with flags that RENAME_FLAGS spares may still be broken under RENAMEAT2.

For a broken call the outcome is only known in `Broken`. With the "~E" form the real work is attempted first, and if it fails, `Broken` returns that genuine result and not the configured error. These cases deserve different words: "not done, reports errno E", "done, reports errno E", and "failed by itself" with the errno of the real call. A test of a retransmitted unlink wants the second, and the third would show that it is exercising something else.

`Broken` receives the fault and the result, but neither the variable's name nor the number of the call. I keep its parameters as they are, so that its callers need no change. The name can be stored in `Fault` by `Parse`, before `Parsed` is published with release order. The number must not be read back from `fault.Seen`, since another thread may have incremented it in the meantime. A `thread_local` value set by `Strikes` avoids that, because the decision and the result of one call belong to the same thread.

The logging itself has to be unobtrusive inside someone else's process. `Log` opens the file for each line and closes it again, so no descriptor of the shim stays open to confuse a program that counts or inherits descriptors. It uses `open`, `write` and `close`, none of which is among the calls the shim's variables break, so it should not feed back into the counts. The cost per line is acceptable in a test, and when the variable is unset or empty the function returns right after `getenv`.

Preserving `errno` matters most where the real call has failed, because `Broken` then returns with the `errno` of that call still in place. `Log` therefore saves `errno` and restores it. If the file cannot be opened or written, the line is lost silently, since a diagnostic aid should not alter the run. The path is resolved by the process at the time of each line, so a relative path would move with the working directory, and the header comment recommends an absolute one outside the tree under test.

Several processes may share the file, because children inherit the environment. Each line begins with the process id, is formatted in one buffer and goes out in one `write` on a descriptor opened with `O_APPEND`, so lines from different processes should not be mixed. The buffer holds 256 bytes. A longer line, which only a long path of nonsense in a fault variable would cause, is cut but still ends with a newline.

For the malformed values I check three things: an errno that is not positive, an "@" whose count is 0 or missing, and text left over after the last number. So "ENOLCK" is logged as taken as errno 0 at call 0, where 0 means every call, and "95@" is logged as errno 95 at call 0. The form "~2@3" parses today and draws no complaint. Two threads that reach `Parse` together may both log the same value, which is harmless.

A test should pin down that "95@2" with one `linkat` logs "call 1: not struck", and that a second `linkat` logs "call 2: not done, reports errno 95". It should also check that "~2" on a successful unlink logs "done", and that on a missing name it logs "failed by itself" while the program still sees the genuine `errno`. Finally, a run without TORQIN_SHIM_LOG should create no file.

@@ -12,6 +12,13 @@
 // FLOCK, OFD_LOCK (fcntl's record locks), RENAME_FLAGS (renameat2 with
 // flags), RENAMEAT2 (every renameat2), LINKAT, UNLINKAT.
 //
+// TORQIN_SHIM_LOG names a file, best by an absolute path outside the tree
+// under test, to which a line is added for each call that a variable above
+// counts: the process, the variable, the number of the call and what became
+// of it. A variable that is set but has no such line was never put to use:
+// the program did not make the call. A value that does not read as a fault
+// is noted there too.
+//
 // TORQIN_SHIM_DISK_READS set to anything makes the calls of a thread look as
 // if they had waited on a disk, as on a drive of which nothing is cached:
 // getrusage reports one more block read by the thread at every call.
@@ -19,9 +26,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,9 +41,42 @@
     int Error;
     unsigned At;  // 0: every call
     unsigned Seen;
+    const char* Variable;  // that set it
 };
 
 Fault Flock, OfdLock, RenameFlags, Renameat2, Linkat, Unlinkat;
+
+// The number of the call that this thread is in, as its fault counts them.
+thread_local unsigned Nth = 0;
+
+// Adds a line to the file that TORQIN_SHIM_LOG names, if it names one. The
+// file is opened anew for each line, so that the program never finds a
+// descriptor of the shim among its own, and errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void Log(const char* format, ...) {
+    const char* path = getenv("TORQIN_SHIM_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    int savedErrno = errno;
+    char line[256];
+    size_t length = static_cast<size_t>(snprintf(line, sizeof(line), "%ld ", static_cast<long>(getpid())));
+    size_t room = sizeof(line) - length;
+    va_list arguments;
+    va_start(arguments, format);
+    size_t wanted = static_cast<size_t>(vsnprintf(line + length, room, format, arguments));
+    va_end(arguments);
+    // What is too long is cut, but still ends as a line.
+    length += wanted < room ? wanted : room - 1;
+    line[length++] = '\n';
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // One write, so that the lines of several processes do not mix.
+        ssize_t written = write(fd, line, length);
+        static_cast<void>(written);
+        close(fd);
+    }
+    errno = savedErrno;
+}
 
 void Parse(Fault& fault, const char* variable) {
     if (__atomic_load_n(&fault.Parsed, __ATOMIC_ACQUIRE))
@@ -44,19 +86,27 @@
         fault.Lies = *text == '~';
         char* end = nullptr;
         fault.Error = static_cast<int>(strtol(text + (fault.Lies ? 1 : 0), &end, 10));
-        fault.At = *end == '@' ? static_cast<unsigned>(strtoul(end + 1, nullptr, 10)) : 0;
+        bool counted = *end == '@';
+        fault.At = counted ? static_cast<unsigned>(strtoul(end + 1, &end, 10)) : 0;
+        fault.Variable = variable;
         fault.Set = true;
+        if (fault.Error <= 0 || (counted && fault.At == 0) || *end != '\0')
+            Log("%s=%s does not read as a fault: taken as errno %d at call %u (0: every call)",
+                variable, text, fault.Error, fault.At);
     }
     __atomic_store_n(&fault.Parsed, true, __ATOMIC_RELEASE);
 }
 
-// Whether this call is the one to break.
+// Whether this call is the one to break. Its number is left in Nth.
 bool Strikes(Fault& fault, const char* variable) {
     Parse(fault, variable);
     if (!fault.Set)
         return false;
-    unsigned nth = __atomic_add_fetch(&fault.Seen, 1, __ATOMIC_RELAXED);
-    return fault.At == 0 || nth == fault.At;
+    Nth = __atomic_add_fetch(&fault.Seen, 1, __ATOMIC_RELAXED);
+    if (fault.At == 0 || Nth == fault.At)
+        return true;  // Broken logs what becomes of it
+    Log("%s call %u: not struck", variable, Nth);
+    return false;
 }
 
 template <typename Function>
@@ -67,8 +117,11 @@
 // The result of a call that `fault` breaks: no work and the error, or the
 // work done and the error all the same.
 int Broken(const Fault& fault, int result) {
-    if (fault.Lies && result != 0)
+    if (fault.Lies && result != 0) {
+        Log("%s call %u: failed by itself, errno %d", fault.Variable, Nth, errno);
         return result;
+    }
+    Log("%s call %u: %s, reports errno %d", fault.Variable, Nth, fault.Lies ? "done" : "not done", fault.Error);
     errno = fault.Error;
     return -1;
 }
